An uncompressed 24-bit or palette BMP whose header is 56 bytes or longer and holds a nonzero alpha mask decodes as an image with alpha, although its pixels carry none. It should decode as opaque, so that it is not treated as transparent or saved again with 32 bits.

For every header of 52 bytes or more, the reader copies the words at `at + 40` onward into `dib->masks`, and from 56 bytes on that includes the alpha mask. It does this whatever `dib->compression` says. Those words are channel masks only when the pixels are bit fields. A BI_RGB file may still have 0xFF000000 there, and the comment on `masks` says that only a zero alpha mask means no alpha. The row decoder therefore probably sets `hasAlpha` for pixels that have no alpha channel. That matters to callers, because the BMP writer chooses 32 bits with an alpha mask whenever the image has alpha.

Take a 108-byte header with 24 bits per pixel, BI_RGB and 0xFF000000 at `at + 52`. Today `masks[3]` becomes 0xFF000000; with the new condition it stays 0, its initial value, and the image is opaque. The same header with 32 bits per pixel and BI_BITFIELDS gives 0xFF000000 both before and after, so real alpha survives.

I could test the bit count where the alpha mask is used, but the layout would still hold masks that mean nothing. I prefer to read them only for BI_BITFIELDS and BI_ALPHABITFIELDS. The branch for masks behind a 40-byte header already makes that same compression test, so the inside read belongs next to it, with one `bitFields` flag serving both. The 40-byte case itself does not change. A 64-byte header, which probably keeps other fields at these offsets, also stops supplying a false alpha mask when it is BI_RGB.

For BI_RGB at 16 and 32 bits, `defaultMasks` is still true and probably fills in the standard masks; I still have to check that this does not rely on the header's words. A test should decode 24-bit and 8-bit files with a 108-byte header and a nonzero alpha mask and expect `hasAlpha` to be false, and should keep a 32-bit bit-field file with varying alpha as the counterpart.

@@ -65,7 +65,8 @@
   uint32_t bitCount = 0;
   uint32_t compression = BI_RGB;
   bool core = false;
-  // Red, green, blue, alpha; a zero alpha mask means the pixels carry no alpha.
+  // Red, green, blue, alpha; a zero alpha mask means the pixels carry no alpha. Only 16 and 32 bits
+  // per pixel have masks; at other depths all four stay zero.
   uint32_t masks[4] = {};
   uint32_t palette[256] = {};
   uint32_t colors = 0;
@@ -101,8 +102,6 @@
     // follow it would be read as header fields.
     dib->compression = hs >= 20 ? in.U32(at + 16) : BI_RGB;
     clrUsed = hs >= 36 ? in.U32(at + 32) : 0;
-    if (hs >= 52)
-      for (int i = 0; i < (hs >= 56 ? 4 : 3); ++i) dib->masks[i] = in.U32(at + 40 + 4 * i);
   }
   if (planes != 1 || dib->width <= 0 || height == 0 || height == INT32_MIN) return CTL_E_INVALIDPICTURE;
   dib->topDown = height < 0;
@@ -129,9 +128,14 @@
 
   size_t next = at + hs;
   bool defaultMasks = dib->compression == BI_RGB;
-  // Only the 40-byte header has its masks behind it; longer ones hold them inside, where they were
-  // read above.
-  if (hs == 40 && (dib->compression == BI_BITFIELDS || dib->compression == BI_ALPHABITFIELDS)) {
+  bool bitFields = dib->compression == BI_BITFIELDS || dib->compression == BI_ALPHABITFIELDS;
+  // A header of 52 bytes or more has words at the place of the masks in any case, but they count
+  // only for bit fields. A 24-bit or palette file may hold an alpha mask there as well, and taking
+  // it over would give opaque pixels an alpha channel.
+  if (bitFields && hs >= 52)
+    for (int i = 0; i < (hs >= 56 ? 4 : 3); ++i) dib->masks[i] = in.U32(at + 40 + 4 * i);
+  // Only the 40-byte header has its masks behind it; longer ones hold them inside.
+  if (bitFields && hs == 40) {
     int count = dib->compression == BI_ALPHABITFIELDS ? 4 : 3;
     // With the header at 14 and three masks, `next` is 54 and the masks would end at 66, so a
     // pixel offset of 54 leaves no room for them.
